Several dispatch queue tests can pass with a broken queue, or misbehave when they fail. The global queue test can return while its blocks still use its locals, so one failed check may turn into memory corruption. The suspension test reads its count right after the first resume, before a wrongly released item could have run. Nothing checks that a worker's sync on the main queue returns only after its block has finished, or that concurrent dispatchOnce callers wait for the running call. Make these tests catch such faults reliably and fail cleanly, without making them flaky.

The four tests in question share one weakness, which is timing. Each of them makes a claim about what has or has not happened by a certain moment, but it either looks too early or never looks at that moment at all. The global queue test has the matching problem at its end, because it can leave before its own work has stopped.

I start with the global queue test, since its fault is the most harmful. Its two blocks capture `mutex`, `changed`, `arrived` and `metEachOther` by reference, and all four live on the stack of the test. The test then waits in `runMainLoopUntil` for `metEachOther` to reach 2. The comment above the count shows that the lifetime was considered, but only for the case in which both items succeed.

Suppose the global queue ran its items one after the other, which is exactly the defect the test exists to find. The first item sets `arrived` to 1, waits the full ten seconds and gives up without being counted. The default bound of `runMainLoopUntil` is also ten seconds, so the test stops waiting at about the same time. The second item then locks a mutex on a stack frame that may already be gone. What should be one failed expectation becomes undefined behaviour, possibly inside a later test.

I see two ways out. One is a second counter for finished blocks, with a longer bound on the test's own wait. That helps when the items merely run late, but the wait needs some bound, and a block that starts after it would still touch dead locals. The other is to let the blocks share ownership of the state. With a `Meeting` held by `std::shared_ptr` and captured by value, the mutex, the condition variable and the counters live until the last block is destroyed, whatever the test does. I choose the second way because it does not depend on any duration.

Shared ownership also makes the body simpler. The present code keeps `met` in an outer variable so that the count happens only after the mutex is released, because the test and its mutex may end as soon as both items are counted. Once every block holds its own reference, that ordering no longer matters. The block can count itself right after the wait, under the lock, and the lock is released at the end of the block body while the closure still holds the `Meeting`.

For a correct queue the outcome of that test does not change. Both items arrive, `arrived` becomes 2, both waits succeed and `metEachOther` reaches 2. For the queue that runs items in sequence, the first item times out and the second finds `arrived == 2` at once, so the count stops at 1. The expectation fails under the present lines and under the new ones alike, but now nothing is left pointing at a dead frame.

The suspension test has a different gap. After the first of two resumes it checks `isSuspended()` and then immediately expects `ran` to be 0. Items of a serial queue run on a pool thread, so an item released by mistake needs a moment before it increments the counter. Take a queue that reports itself as suspended but starts its work on the first resume. The present check most likely reads 0 and passes, and the final check for 1 passes as well, because the item has run exactly once.

With a pause of 50 ms before the read, the same faulty queue has had time to run the item, so `ran` is 1 and the expectation for 0 fails. I cannot use an empty `sync` here as a barrier, because it would queue behind the held item on a suspended queue and the test would block. A pause is the direct tool when the claim is that something does not happen. One read after the pause is enough, because the counter only ever goes up.

The main queue test promises in its name that sync from a worker waits, yet it looks at `value` only after the worker has been joined. A sync that returned early could go unnoticed if the main loop ran the block before the final checks. The right place to look is in the worker, directly after `main->sync` returns. I put the expectation there and hold back the write of 5 inside the block by the same pause. A sync that did not wait would then almost certainly read 0, while a correct one reads 5.

I considered making `value` atomic for that read. A correct `sync` already orders the write in the block before the read in the worker, so a plain `int` is right for correct code. If `sync` is broken, the race is a symptom of the fault that the test is about to report. The expectation runs on the worker thread, which is consistent with the serial queue test that already checks `isCurrent()` from inside queued blocks. `workerDone` is still set after the expectation, so the main loop keeps turning until the check has been made.

The `dispatchOnce` test checks only that `runs` ends at 1. The header also promises that other callers wait until the function is done, and this matters to real users, since a caller that returns early would use setup that is only half complete. Take an implementation that merely flips a flag and lets later callers through. `runs` is still 1 and the present test passes. In the new form the function pauses before it sets `finished`, and each of the four threads expects `finished` to be true when its call returns. A thread that skips past the running call then reads false and fails. The pause also makes it likely that the calls overlap at all, which four very short threads do not guarantee.

Pauses in tests deserve suspicion, so I checked which way each one can go wrong. Correct code satisfies every one of these expectations however long or short the pause is, and on a loaded machine too. A pause that is too short can only let a defect slip through, which is where the tests stand today. None of them can therefore introduce flakiness. The cost is about 50 ms in each of three tests, and a single constant, `kSettleTime`, keeps the length and its reason in one place.

Some surroundings need to follow. The file already uses `std::chrono::seconds` without including `<chrono>` itself, and it now also needs `<memory>` for `std::make_shared`, so I include both directly. The comment at the top says that blocks capture locals by reference and that a test must therefore wait for its work. That is no longer true of the global queue test, so the comment has to name the exception and mention the short pauses.

I leave the ten second wait inside the global queue items and the default bound on the main loop as they are, because the lifetime no longer depends on which of them ends first. No existing expectation is dropped or weakened: the counts of 2, 0, 5 and 1 are all still checked. What the tests newly pin down is when those values hold, namely after a real chance for a held item to run, at the moment a worker's `sync` returns, and at the moment each `dispatchOnce` call returns.

@@ -3,8 +3,10 @@
  * suspension, the main queue, delayed items and one-time calls. The serial tests queue work with
  * async and then call an empty sync, which returns after the earlier items have run, so the
  * assertions read settled state. Blocks capture locals of the test by reference, so a test has to
- * wait for its work before it returns. The main queue test turns the main loop by hand, and the
- * delay test moves a virtual clock instead of sleeping.
+ * wait for its work before it returns. The global queue test is the exception: its wait can give up
+ * while a block is still running, so the blocks share ownership of their state. The main queue test
+ * turns the main loop by hand, and the delay test moves a virtual clock instead of sleeping. Where
+ * a fault would show only after a moment, a test pauses for kSettleTime.
  */
 #include <foundation/DispatchQueue.h>
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +31,11 @@
 namespace {
 
 using ns::DispatchQueue;
+
+// Real time in which a fault can show: an item that should be held gets to run, or a caller that
+// should wait gets ahead. Correct code passes whatever the length, so a slow machine cannot fail a
+// test through it; a pause that is too short could only miss a fault.
+constexpr std::chrono::milliseconds kSettleTime { 50 };
 
 TEST(DispatchQueueTest, SerialQueueRunsOneItemAtATimeInOrder)
 {
@@ -93,30 +102,30 @@
 
 TEST(DispatchQueueTest, GlobalQueueRunsWorkConcurrently)
 {
-    // Two items that each wait for the other can only both finish on two threads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    std::atomic<int> metEachOther { 0 };
+    // Two items that each wait for the other can only both finish on two threads. If they do not
+    // meet, the test may stop waiting before the last block has ended, so every block holds a
+    // reference to this state instead of pointing into the test's stack.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0; // guarded by mutex
+        std::atomic<int> metEachOther { 0 };
+    };
+    auto meeting = std::make_shared<Meeting>();
     for (int i = 0; i < 2; ++i) {
-        DispatchQueue::global()->async([&] {
-            bool met = false;
-            {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
-                // The wait gives up the mutex, so the second item can enter. If the items ran one
-                // after the other, the first would time out with arrived at 1 and met would stay
-                // false.
-                met = changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
-            }
-            // Counted only once the mutex is released: the test (and the mutex on its stack)
-            // may end as soon as both are counted.
+        DispatchQueue::global()->async([meeting] {
+            std::unique_lock lock(meeting->mutex);
+            ++meeting->arrived;
+            meeting->changed.notify_all();
+            // The wait gives up the mutex, so the second item can enter. If the items ran one
+            // after the other, the first would time out with arrived at 1 and not be counted.
+            const bool met = meeting->changed.wait_for(
+                lock, std::chrono::seconds(10), [&] { return meeting->arrived == 2; });
             if (met)
-                ++metEachOther;
+                ++meeting->metEachOther;
         });
     }
-    EXPECT_TRUE(support::runMainLoopUntil([&] { return metEachOther.load() == 2; }));
+    EXPECT_TRUE(support::runMainLoopUntil([&] { return meeting->metEachOther.load() == 2; }));
 }
 
 TEST(DispatchQueueTest, SuspendedSerialQueueHoldsItsWorkUntilResumed)
@@ -130,6 +139,9 @@
     // queued.
     queue->resume();
     EXPECT_TRUE(queue->isSuspended()) << "suspension is counted";
+    // An item released too early would run on a pool thread, so it gets time to do that before the
+    // count is read. An empty sync cannot serve here: it would wait behind the held item.
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(ran.load(), 0);
     queue->resume();
     queue->sync([] {});
@@ -147,8 +159,11 @@
         // before it joins the worker. Joining first would deadlock.
         main->sync([&] {
             onMain = ns::Thread::isMainThread();
+            // Holds the write back, so that a sync that did not wait would find the old value.
+            std::this_thread::sleep_for(kSettleTime);
             value = 5;
         });
+        EXPECT_EQ(value, 5) << "sync returned before its block had finished";
         workerDone = true;
     });
     EXPECT_TRUE(support::runMainLoopUntil([&] { return workerDone.load(); }));
@@ -189,9 +204,20 @@
 {
     ns::OnceFlag flag;
     std::atomic<int> runs { 0 };
+    std::atomic<bool> finished { false };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(ns::Thread::spawn("once", [&] { ns::dispatchOnce(flag, [&] { ++runs; }); }));
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(ns::Thread::spawn("once", [&] {
+            ns::dispatchOnce(flag, [&] {
+                ++runs;
+                // Keeps the call running while the other threads arrive at the flag.
+                std::this_thread::sleep_for(kSettleTime);
+                finished = true;
+            });
+            // Holds for the thread that ran the function and for those that waited for it.
+            EXPECT_TRUE(finished.load()) << "dispatchOnce returned before the call was done";
+        }));
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(runs.load(), 1);
